The catalog fuzzer reads through entry handles, but it never tries raw reads at absolute positions of the catalog file. Please have it mix these in among the entry operations and compare them with the input bytes. They share a descriptor with open entries, so mistakes there could corrupt entry reads.

For a slot that holds an open handle, the switch picks its operation with `(r >> 2) % 4`: read, seek, close the entry, or try to close the catalog. None of these calls `ReadRaw`, which reads from an absolute position of the catalog file, the directory included. Its contract says that open entries keep reading at their own positions, although every entry reads through the catalog's one descriptor. A mistake in tracking that descriptor's offset would probably show up only when raw reads and entry reads are interleaved, so the step loop is the right place for it.

I add the raw read as a fifth operation instead of a separate pass before or after the loop, because a separate pass would not mix it with live handles. The modulus becomes 5, the raw read takes case 3, and the refused `Close` stays in `default`. The cost is that an existing fuzz input may now select different operations. For example, `r` = 16 gives `r >> 2` = 4, which selects the entry read today and the refused `Close` afterwards. I accept that, since the inputs only steer the steps and every check still holds for whichever operation is chosen.

The position is the next step value modulo `size`, so it always lies inside the file, and I ask for 1 to 512 bytes. At least one byte must therefore come back, and a count of 0 or -1 is a finding. Near the end a short count is legitimate, so I check that the result does not exceed `size - from` instead of demanding the full request. The modulo needs a non-empty input, which holds because a handle can only be open if the file contains an entry. I also check that the handle's `position` is unchanged. Whether the shared descriptor is still handled correctly is settled by later entry reads, which compare their bytes with the input.

Take `r` = 1612, so `r >> 2` is 403. Today 403 % 4 is 3 and the step only tries to close the catalog. With the new modulus, 403 % 5 is also 3, which is now the raw read, and `want` is 1 + 100 = 101. If the input has 300 bytes and the next step value is 1000, `from` is 100 and the returned bytes must match the input from there. If the next value is 1190, `from` is 290 and at most 10 bytes may come back.

@@ -78,7 +78,7 @@
       if (catalog.FindFile(entry->name, extension)) handle = catalog.OpenFound(nextId += 1 << 16);
       continue;
     }
-    switch ((r >> 2) % 4) {
+    switch ((r >> 2) % 5) {
       case 0: {
         int want = static_cast<int>((r >> 4) % sizeof buffer);
         // Taken before the read moves it. The position counts from the start of the file and not
@@ -104,6 +104,22 @@
         catalog.CloseFile(handle);
         handle = nullptr;
         break;
+      case 3: {
+        // Any byte of the file, the header and the directory included. The size is not zero here,
+        // because an open handle means that the file holds an entry.
+        size_t from = steps.Next() % size;
+        int want = 1 + static_cast<int>((r >> 4) % sizeof buffer);
+        int32_t before = handle->position;
+        int got = catalog.ReadRaw(static_cast<int64_t>(from), buffer, want);
+        // The position lies inside the file, so at least one byte must come back.
+        Check(got > 0 && got <= want, "raw read count");
+        Check(size_t(got) <= size - from, "raw read past the end of the file");
+        Check(std::memcmp(buffer, data + from, size_t(got)) == 0, "raw read the wrong bytes");
+        // The entries share the descriptor, so later reads of them also show whether the raw read
+        // disturbed it.
+        Check(handle->position == before, "raw read moved an entry");
+        break;
+      }
       default:
         // The handle in this slot is open, so Close must refuse and leave the catalog usable for
         // the steps that follow.
